The seven requests of the system events, from doOnlineClick to doClientLoginOut, get to the main thread through a preprocessor macro. It hides a return from the middle of each method and needs the method's own name repeated by hand. A wrong name still compiles and makes a different request, but only when the call comes from another thread. The two login requests also repeat the same main window lookup. Please remove this duplication so that each request is stated once, in ordinary code. What each request does, its order and its thread must stay the same.

Each of the seven methods starts with KX_IDLE_ON_MAIN_THREAD and its own name as the argument. On the main thread the macro does nothing and the body goes on. On another thread it posts a call to the named method through m_alive and returns from the enclosing method. The posted call then enters the method again, passes the thread check and makes the request.

This works, but it has two weaknesses. The return is invisible where the macro is used, so doOfflineClick reads as if setIsNeedReconn(true) always follows on the calling thread. The argument is also a second copy of the method name, and nothing ties it to the method it stands in. These short methods are easily written by copying a neighbour, which is how such a name goes wrong.

For example, suppose doAwayClick carried the argument doBusyClick. It would still compile. A call on the main thread would request presence 5, as intended, while a call from another thread would post doBusyClick and request 4. The present arguments are all correct, so there is no wrong result to repair. I want to remove the possibility of that mistake, along with the repetition that invites it.

The cause is that the macro has no access to the rest of the body, so it has to name a method to call again. If the work is passed as a callable instead, the same callable can run at once or be posted, and no name is needed. I therefore want a file-local function, kxIdleOnMainThread, which takes the KXAliveToken and a std::function<void()>. It runs the step when isMainThread() is true and otherwise hands it to postWhileAlive. Each method then becomes one call with a lambda that captures this.

A private member function would also work, but it would have to be declared in the class header, and nothing outside these methods needs it. A free function in the unnamed namespace is enough, because the token is passed in and the lambdas, written inside member functions, can use m_env. I choose std::function over a template parameter because postWhileAlive already takes that type. The lambdas capture a single pointer, so there is little to gain from a template.

Lifetime has to stay as it is. Today the posted lambda holds a plain this, and m_alive guarantees that it runs only while the object lives. The new steps hold the same plain this and go through the same token, so a request posted from another thread just before the object is destroyed is still dropped. On the main thread the step runs inside the caller's stack, as the body does now, so a caller sees the request made before the method returns.

Take doBusyClick called on the main thread. Now the check passes and requestPresence(4) runs immediately; afterwards the helper calls the step, which does the same. Called from another thread, the present code posts doBusyClick, which checks the thread a second time and then requests 4. The new code posts the request itself, so 4 is requested once, on the same later turn of the main loop. Only the second isMainThread() check goes away, and it is redundant because MainLoop runs posted tasks on the main thread.

doOfflineClick needs care because it has two statements whose order matters. The reconnect flag must be set before requestPresence(6), so that it is in place while the request is handled. Both statements belong in one lambda, in the present order, with the comment that explains it. Passing them as two separate steps would let other posted work run between them when the call comes from another thread, so I keep them together.

doClientLoginIn and doClientLoginOut share one more piece: the test for an empty mainWindowController function and the call that yields the window. I put that in a second file-local function, kxIdleMainWindow, which takes the Environment. It must be called inside the step, not before it, so that the window is still looked up on the main thread at the moment the request runs. An empty function or a null window still means that neither onReconnect nor onUserLogOut is called. The comments about not keeping the window and about going through the main window remain true, so I keep their content beside the code they describe.

The comment above doOnlineClick describes the macro and has to go with it, as does the #undef at the end. Tests should pin down both paths. On the main thread, the four simple presence methods request 1, 4, 5 and 255 before they return. From another thread, nothing is requested until the loop runs, and then the request is made once. For doOfflineClick a test should check that isNeedReconn() is already true when the handler receives 6. For the login pair it should cover an empty controller function, a null window and a window that counts its calls.

@@ -18,6 +18,21 @@
 bool kxIdleCountsAsInput(int type) {
     return type == platform::kInputMouseMoved || type == platform::kInputLeftMouseDragged ||
            type == platform::kInputKeyDown;
+}
+
+// Runs the step at once on the main thread. Called from another thread, posts it to the main
+// thread, where it runs only while the token's owner lives.
+void kxIdleOnMainThread(const KXAliveToken& alive, std::function<void()> step) {
+    if (platform::MainLoop::instance().isMainThread()) {
+        step();
+    } else {
+        alive.postWhileAlive(std::move(step));
+    }
+}
+
+// The main window, or null while there is none. It is asked for on each call rather than kept.
+KXShellMainWindow* kxIdleMainWindow(const KXAppAutoStatus::Environment& environment) {
+    return environment.mainWindowController ? environment.mainWindowController() : nullptr;
 }
 
 }  // namespace
@@ -140,56 +155,42 @@
 // ---- requests of the system events ----
 // Each runs at once on the main thread and on a later turn from elsewhere.
 
-#define KX_IDLE_ON_MAIN_THREAD(step)                      \
-    if (!platform::MainLoop::instance().isMainThread()) { \
-        m_alive.postWhileAlive([this] { step(); });       \
-        return;                                           \
-    }
-
-// Called from another thread, the macro posts this same method and returns; the posted call then
-// passes the thread check and makes the request.
 void KXAppAutoStatus::doOnlineClick() {
-    KX_IDLE_ON_MAIN_THREAD(doOnlineClick)
-    m_env.availability->requestPresence(1);
+    kxIdleOnMainThread(m_alive, [this] { m_env.availability->requestPresence(1); });
 }
 
 void KXAppAutoStatus::doBusyClick() {
-    KX_IDLE_ON_MAIN_THREAD(doBusyClick)
-    m_env.availability->requestPresence(4);
+    kxIdleOnMainThread(m_alive, [this] { m_env.availability->requestPresence(4); });
 }
 
 void KXAppAutoStatus::doAwayClick() {
-    KX_IDLE_ON_MAIN_THREAD(doAwayClick)
-    m_env.availability->requestPresence(5);
+    kxIdleOnMainThread(m_alive, [this] { m_env.availability->requestPresence(5); });
 }
 
 void KXAppAutoStatus::doInvisibleClick() {
-    KX_IDLE_ON_MAIN_THREAD(doInvisibleClick)
-    m_env.availability->requestPresence(255);
+    kxIdleOnMainThread(m_alive, [this] { m_env.availability->requestPresence(255); });
 }
 
 void KXAppAutoStatus::doOfflineClick() {
-    KX_IDLE_ON_MAIN_THREAD(doOfflineClick)
-    m_env.availability->setIsNeedReconn(true);
-    // The reconnect flag is set before this request, so it is already in place while the request
-    // is handled.
-    m_env.availability->requestPresence(6);
+    kxIdleOnMainThread(m_alive, [this] {
+        m_env.availability->setIsNeedReconn(true);
+        // The reconnect flag is set before this request, so it is already in place while the
+        // request is handled.
+        m_env.availability->requestPresence(6);
+    });
 }
 
 void KXAppAutoStatus::doClientLoginIn() {
-    KX_IDLE_ON_MAIN_THREAD(doClientLoginIn)
-    KXShellMainWindow* window = m_env.mainWindowController ? m_env.mainWindowController() : nullptr;
-    // The window is asked for on each call rather than kept, and without one the request is
-    // dropped.
-    if (window) window->onReconnect();
+    kxIdleOnMainThread(m_alive, [this] {
+        // Without a main window the request is dropped.
+        if (KXShellMainWindow* window = kxIdleMainWindow(m_env)) window->onReconnect();
+    });
 }
 
 void KXAppAutoStatus::doClientLoginOut() {
-    KX_IDLE_ON_MAIN_THREAD(doClientLoginOut)
-    KXShellMainWindow* window = m_env.mainWindowController ? m_env.mainWindowController() : nullptr;
-    // Logging out goes through the main window too, not through requestPresence as the presence
-    // clicks do.
-    if (window) window->onUserLogOut();
+    kxIdleOnMainThread(m_alive, [this] {
+        // Logging out goes through the main window too, not through requestPresence as the
+        // presence clicks do.
+        if (KXShellMainWindow* window = kxIdleMainWindow(m_env)) window->onUserLogOut();
+    });
 }
-
-#undef KX_IDLE_ON_MAIN_THREAD
